The tests for container limits leave gaps where containers matter most. The case that looks from inside a container gives the inner group more memory than the group around it, so it passes even if the inner limit is never read. That view is checked for version-2 memory alone, not for version-1 memory or for processor time.

Please cover the inside view for memory and processors in both versions, with an inner group that is the tighter one. Processor time also needs checks for a quota below one processor and for a cpu hierarchy that is not mounted.

The weak spot is in `AsSeenFromInside`. Its files give the top of the mount 4000 bytes and the `inner` group 6000, and the check for `/docker/x/inner` expects 4000. The least of 4000 and 6000 is 4000, but the top file alone gives 4000 as well. A reader of the groups that never opened `inner/memory.max` would pass this check, although the comment says that the inner group adds 6000.

The check for `/docker/xinner` has the same blindness. It is there to show that a name which merely begins like the mounted group is not inside it. If the code did confuse the two and read `inner`, it would find 6000, take the least and still answer 4000. The expected value is right, but with these numbers it cannot tell the right behaviour from that mistake.

Both are cured by making the inner group the tighter one. I copy the files into `tighter` and set the inner limit to 2000. For `/docker/x/inner` the levels are then 4000 and 2000, so the answer has to be 2000, and a reader that skips the inner file gives 4000 and fails. For `/docker/xinner` the answer has to stay 4000, and a reader that strips the prefix carelessly gives 2000 and fails. I keep the checks with 6000, because they pin the opposite order, in which the outer limit wins.

The second gap is version 1. A version-1 hierarchy is mounted for one controller or for a few together, and in a container each of those mounts shows a part in the same way as the cgroup2 mount does. The mount lines `memory` and `processors` both have `/` as the part that they show, so they describe a host. I want the same two lines with `/docker/x` in that field, and a memory case with 4000 at the top and 2000 in `inner`. The expected results are 4000 for `/docker/x` and 2000 for `/docker/x/inner`.

The third gap is processor time. `controlGroupProcessors` has a quota and a period to read, and in version 1 these are two files, so a correct memory answer does not prove a correct processor answer. From inside a container I use 350000 over 100000 at the top and 150000 over 100000 in `inner`. Those are 3.5 and 1.5 processors, which round up to 4 and 2. The version-1 files use a period of 50000 with quotas of 175000 and 75000, which are the same two fractions. `/docker/xinner` must give 4, since 2 would mean that the inner group had been taken for it.

A quota below one processor deserves a test of its own. The header promises that a part of a processor counts as one, and this matters most below one, where rounding down would leave zero processors. 50000 over 100000 in version 2 and 25000 over 50000 in version 1 are both half a processor, and both must give 1. Plain integer division would give 0 for either, so the test separates the two ways of rounding clearly.

The absence of a limit also needs more than the top group without a quota. If the mount table has the root file system alone, the group files exist in the tree but nothing says where the hierarchy is, so the count must be the largest `int`. The same holds with no files, no memberships and no mounts at all. For version 1, a membership in `cpu,cpuacct` with only the `memory` hierarchy mounted must give the largest `int` too, because a mount for another controller says nothing about processor time.

That value now appears in several checks, so I give it a name, `allProcessors`, beside `none`, and the existing check uses it as well. I considered one constant for both, but `none` is a `std::uint64_t` and the processor count is an `int`, so a shared value would be wrong for one of them. The mount line for a container moves from the test to the other mount lines as `unifiedPart`, because the processor test needs it too. `memoryPart` and `processorsPart` stand next to it.

I also thought about calling `controlGroups` directly and comparing the folders that it returns. That would fix details that the header leaves open, such as how a folder is spelled and whether a group without files is returned. Going through `limitOf` and `processorsOf` checks what the device finally relies on, and the values can be chosen so that each level that is read or skipped shows in the result.

None of this needs a change in the code under test, as far as the header and the present checks tell. The least certain cases are the version-1 ones from inside, which should follow from the groups being found by one function for every controller. That sharing is my inference, so those are the cases to look at first if a check fails.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The value reported when no level sets a limit.
+// The values reported when no level sets a limit, for memory and for processors.
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+constexpr int allProcessors = std::numeric_limits<int>::max();
 
 using Files = std::map<std::string, std::string>;
 
@@ -52,6 +53,11 @@
 const std::string unified = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
 const std::string memory = "41 23 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 const std::string processors = "42 23 0:37 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
+// The same hierarchies as a container has them: each mount shows the group /docker/x and what is inside it.
+const std::string unifiedPart = "30 23 0:26 /docker/x /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+const std::string memoryPart = "41 23 0:36 /docker/x /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
+const std::string processorsPart =
+    "42 23 0:37 /docker/x /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu,cpuacct\n";
 
 TEST(ControlGroups, TheLeastOfAllLevelsCounts) {
   const Files files = {{"sys/fs/cgroup/memory.stat", "anon 1\n"},
@@ -99,20 +105,32 @@
 // see.
 TEST(ControlGroups, AsSeenFromInside) {
   const Files files = {{"sys/fs/cgroup/memory.max", "4000\n"}, {"sys/fs/cgroup/inner/memory.max", "6000\n"}};
-  const std::string part = "30 23 0:26 /docker/x /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
   // The mount shows /docker/x at /sys/fs/cgroup, so that group's limit is the top file, 4000.
-  EXPECT_EQ(limitOf(files, "0::/docker/x\n", root + part), 4000u);
+  EXPECT_EQ(limitOf(files, "0::/docker/x\n", root + unifiedPart), 4000u);
   // The inner group adds 6000, and the least of the levels is still 4000.
-  EXPECT_EQ(limitOf(files, "0::/docker/x/inner\n", root + part), 4000u);
+  EXPECT_EQ(limitOf(files, "0::/docker/x/inner\n", root + unifiedPart), 4000u);
+  // With 2000 the inner group is the tighter one, which shows that its file is read.
+  Files tighter = files;
+  tighter["sys/fs/cgroup/inner/memory.max"] = "2000\n";
+  EXPECT_EQ(limitOf(tighter, "0::/docker/x/inner\n", root + unifiedPart), 2000u);
   // "/docker/xinner" and a path climbing with ".." lie outside what the mount shows. Only the
   // mount's top file is read for them, giving 4000.
-  EXPECT_EQ(limitOf(files, "0::/docker/xinner\n", root + part), 4000u);
+  EXPECT_EQ(limitOf(files, "0::/docker/xinner\n", root + unifiedPart), 4000u);
+  EXPECT_EQ(limitOf(tighter, "0::/docker/xinner\n", root + unifiedPart), 4000u);
   EXPECT_EQ(limitOf(files, "0::/../other\n", root + unified), 4000u);
   // "\040" in the mount table stands for a space, so the files are looked for under "mnt/control
   // groups".
   EXPECT_EQ(limitOf({{"mnt/control groups/a/memory.max", "9\n"}}, "0::/a\n",
                     "30 23 0:26 / /mnt/control\\040groups rw - cgroup2 cgroup2 rw\n"),
             9u);
+}
+
+TEST(ControlGroups, VersionOneAsSeenFromInside) {
+  const Files files = {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "4000\n"},
+                       {"sys/fs/cgroup/memory/inner/memory.limit_in_bytes", "2000\n"}};
+  // The memory mount's top is /docker/x, and the inner group has less than that.
+  EXPECT_EQ(limitOf(files, "5:memory:/docker/x\n", root + memoryPart), 4000u);
+  EXPECT_EQ(limitOf(files, "5:memory:/docker/x/inner\n", root + memoryPart), 2000u);
 }
 
 // A device is not to have all the addresses that a process may have, nor more memory than those.
@@ -150,10 +168,39 @@
   // The service's one processor is the least of the levels.
   EXPECT_EQ(processorsOf(files, "0::/machine/guest/service\n", root + unified), 1);
   // Without any quota the count is the largest int.
-  EXPECT_EQ(processorsOf(files, "0::/\n", root + unified), std::numeric_limits<int>::max());
+  EXPECT_EQ(processorsOf(files, "0::/\n", root + unified), allProcessors);
+  // The same holds where the hierarchy is not mounted, and where there is nothing to read at all.
+  EXPECT_EQ(processorsOf(files, "0::/machine/guest\n", root), allProcessors) << "not mounted";
+  EXPECT_EQ(processorsOf({}, "", ""), allProcessors);
   // In version 1, 150000 / 50000 gives 3. The inner group's -1 sets no limit, so the outer 3
   // stands.
   EXPECT_EQ(processorsOf(files, "4:cpu,cpuacct:/docker/one\n", root + processors), 3);
+  // A mount of the memory controller alone says nothing about processor time.
+  EXPECT_EQ(processorsOf(files, "4:cpu,cpuacct:/docker/one\n", root + memory), allProcessors);
+}
+
+TEST(ControlGroups, HalfAProcessorCountsAsOne) {
+  const Files files = {{"sys/fs/cgroup/half/cpu.max", "50000 100000\n"},
+                       {"sys/fs/cgroup/cpu/half/cpu.cfs_quota_us", "25000\n"},
+                       {"sys/fs/cgroup/cpu/half/cpu.cfs_period_us", "50000\n"}};
+  EXPECT_EQ(processorsOf(files, "0::/half\n", root + unified), 1);
+  EXPECT_EQ(processorsOf(files, "4:cpu,cpuacct:/half\n", root + processors), 1);
+}
+
+TEST(ControlGroups, ProcessorTimeAsSeenFromInside) {
+  // In both versions the top has 3.5 processors, counted as 4, and the inner group 1.5, counted as 2.
+  const Files files = {{"sys/fs/cgroup/cpu.max", "350000 100000\n"},
+                       {"sys/fs/cgroup/inner/cpu.max", "150000 100000\n"},
+                       {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "175000\n"},
+                       {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "50000\n"},
+                       {"sys/fs/cgroup/cpu/inner/cpu.cfs_quota_us", "75000\n"},
+                       {"sys/fs/cgroup/cpu/inner/cpu.cfs_period_us", "50000\n"}};
+  EXPECT_EQ(processorsOf(files, "0::/docker/x\n", root + unifiedPart), 4);
+  EXPECT_EQ(processorsOf(files, "0::/docker/x/inner\n", root + unifiedPart), 2);
+  // "/docker/xinner" is not the inner group, so the top's quota is all that counts.
+  EXPECT_EQ(processorsOf(files, "0::/docker/xinner\n", root + unifiedPart), 4);
+  EXPECT_EQ(processorsOf(files, "4:cpu,cpuacct:/docker/x\n", root + processorsPart), 4);
+  EXPECT_EQ(processorsOf(files, "4:cpu,cpuacct:/docker/x/inner\n", root + processorsPart), 2);
 }
 
 }  // namespace
